The message list counts the lines and centre messages it accepts, so that a reader polling once a frame can tell which lines are new. The tests do not check that this works when several lines arrive between two polls, when more lines arrive than the list keeps, or after a battle's state has been cleared. A wrong count would make a reader repeat old news or miss fresh lines. Please cover those cases from the reader's side, including that a dropped repeat and a centre message do not show up as new lines.

`MessageList` exposes `posted()` and `centresPosted()`, and its header gives their purpose: a reader that polls once a frame compares the count with the one it saw before and so knows which lines are new. That promise joins two things, the count and the order of the lines, because the new lines are exactly the first `posted() - seen` lines of the list. The scrolling test checks the order after seven posts, with `g` as line 1 and `b` as line 6, but says nothing there about how far the count has moved. The test for `ClearCombatState` checks that the texts are empty afterwards, and it does not look at the counts.

The gap matters because either half could break while those checks stay green. If the count stopped at the six lines the list keeps, line 1 and line 6 would still read `g` and `b`. If clearing emptied the texts but left the counts standing, `line(1).Text` and `centre().Text` would still be empty, and a reader starting the next battle from zero would take empty lines for news.

I want to test this the way a reader uses it, not with a count assertion alone. A small helper, `NewLines`, takes the list and the count last seen, and returns the texts accepted since then, oldest first. Repeating the arithmetic in each test would be shorter at first, but it would hide the rule being tested. Adding such a function to `MessageList` itself would change the program for the sake of its tests, so the helper belongs in the anonymous namespace here.

The helper needs one limit. The difference between the counts can exceed what the list holds, so it is capped at `MessageList::kLines`, which is 6. Without the cap, seven posts read from zero would start at line 7, which reads as an empty line, and the result would begin with an empty text. With the cap, the seven posts `a` to `g` give a count of 7 and the texts `b` to `g`. The oldest line, `a`, is lost to a reader that polls so late, and the scrolling test is the right place to state that.

The ordinary case gets a test of its own. An untouched list gives no texts. After `a` and `b` are posted in frame 0, a reader that has seen 0 gets `a`, `b` in that order, and then remembers 2. A repeat of `b` in frame 1 is dropped and a centre message in the same frame has its own count, so the reader still finds nothing, while `centresPosted()` is 1. When `b` is posted again in frame 31, it is reported once more, although its text equals the line before it. This last step shows why a reader needs the count: comparing the texts of the newest line would miss it.

I choose frame 31 instead of 30 for that repeat on purpose. It is 31 frames after the accepted `b` and 30 frames after the dropped one, so it has to be accepted under either reading of where the gap starts. The new test is about the count, and it should not quietly settle a separate question about the repeat rule. The test then posts `c` and `d` in frame 32 and expects just those two from the updated count, followed by nothing at all once the reader has caught up.

For the end of a battle, the header says the counts run since the last `Clear`, and `ClearCombatState` is documented to empty the message list. Both counts should therefore be 0 right after the call. The existing post of `a` then succeeds, and a reader starting again from 0 should find exactly that one line. A reader that kept its old count across the reset would see a difference of zero or less and get nothing, so starting again from 0 is the reader's part of the bargain.

No program code has to change, because each expectation follows from the documented behaviour of the list. The existing checks stay as they are. The file only needs the standard headers for `std::min`, `std::int64_t`, `std::string` and `std::vector`, which the helper uses directly.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/language.h"
 #include "world/world.h"
 
 namespace avn::world {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What a reader that last saw the count `seen` finds new: the lines accepted
+// since then, oldest first, as far as the list still keeps them.
+Texts NewLines(const MessageList& list, std::int64_t seen) {
+  const auto fresh = std::min<std::int64_t>(list.posted() - seen, MessageList::kLines);
+  Texts texts;
+  for (int n = static_cast<int>(fresh); n >= 1; --n) texts.push_back(list.line(n).Text);
+  return texts;
+}
 
 TEST(MessageList, ARepeatWithin30FramesIsDropped) {
   struct Case {
@@ -48,12 +63,37 @@
   EXPECT_EQ(list.line(1).Blink, 1);
   EXPECT_EQ(list.line(1).Stamp, 40);
   EXPECT_EQ(list.line(6).Text, "b");
+  // The count goes on past the lines kept; a late reader gets the newest six.
+  EXPECT_EQ(list.posted(), 7);
+  EXPECT_EQ(NewLines(list, 0), (Texts{"b", "c", "d", "e", "f", "g"}));
   // Out-of-range lines read as empty instead of outside the list.
   EXPECT_EQ(list.line(0).Text, "");
   EXPECT_EQ(list.line(7).Text, "");
   EXPECT_TRUE(list.LineShown(5, 250));
   EXPECT_FALSE(list.LineShown(6, 250));
   EXPECT_FALSE(list.LineShown(1, 251));
+}
+
+TEST(MessageList, APollingReaderFindsEachAcceptedLineOnce) {
+  MessageList list;
+  EXPECT_EQ(NewLines(list, 0), Texts{});
+  list.Post("a", kRed, false, 0);
+  list.Post("b", kRed, false, 0);
+  EXPECT_EQ(NewLines(list, 0), (Texts{"a", "b"}));
+  std::int64_t seen = list.posted();
+  // Neither a dropped repeat nor a centre message is a new line.
+  list.Post("b", kRed, false, 1);
+  list.PostCentre("wave", 0, 1);
+  EXPECT_EQ(NewLines(list, seen), Texts{});
+  EXPECT_EQ(list.centresPosted(), 1);
+  // An accepted repeat is, though its text is that of the line before.
+  list.Post("b", kRed, false, 31);
+  EXPECT_EQ(NewLines(list, seen), Texts{"b"});
+  seen = list.posted();
+  list.Post("c", kRed, false, 32);
+  list.Post("d", kRed, false, 32);
+  EXPECT_EQ(NewLines(list, seen), (Texts{"c", "d"}));
+  EXPECT_EQ(NewLines(list, list.posted()), Texts{});
 }
 
 TEST(MessageList, TheCentreMessageIsWhiteWithItsPictureFor270Frames) {
@@ -98,8 +138,11 @@
   EXPECT_EQ(w->Counters.FriendlyFireDamage, 0);
   EXPECT_EQ(w->Messages.line(1).Text, "");
   EXPECT_EQ(w->Messages.centre().Text, "");
-  // A repeat check starts afresh too.
+  EXPECT_EQ(w->Messages.posted(), 0);
+  EXPECT_EQ(w->Messages.centresPosted(), 0);
+  // A repeat check starts afresh too, and so does a reader's count.
   EXPECT_TRUE(w->Messages.Post("a", kRed, false, 0));
+  EXPECT_EQ(NewLines(w->Messages, 0), Texts{"a"});
 }
 
 }  // namespace
